When a script sets an attribute on, indexes or adds to an object whose class does not support it, the error is a fixed sentence with no cause, so nobody can tell which attribute, operand or class was involved. These three errors should carry a cause naming the object's class and what the script tried to do, while their message texts stay exactly as they are.

The base versions of `set_attribute`, `get_item` and `add` leave their parameters unnamed and throw a `scripting_error` built from a literal: "Cannot set attribute", "Not a sequence" or "Addition not defined". The attribute name, the other operand and the run-time class are all at hand there, and all are discarded. The `call_method` default does better, since it formats the method name and the object into its text. The lack of a cause also costs the line number: `scripting_error::place` records a line only when the error already has a cause, so a node that knows its line cannot attach it to any of these three.

The obvious remedy is to copy `call_method` and extend the messages. I prefer not to, because tests and callers may compare those fixed texts. `scripting_error` already separates the text from the cause. `caused_by` builds an error with a cause but forces the text "Scripting error", whereas `keep_cause_of` lets an error with other words take over the cause of another. Combining the two keeps `what()` as it is and fills `cause()`. That mechanism exists for a method call's prefix, and using it for a fixed text is a modest extension: the header describes causes mainly in terms of the bare "Scripting error". I still have to check that `cause_text` gives the cause for these texts too; the cause and line are on the exception either way.

For the operand I use `kind_of`, which describes a value briefly, as "the integer 0" or "a string". For the receiver I avoid two tempting choices. Calling `to_string()` could probably print a whole list into the cause. Calling `kind_of` on the receiver would wrap `this` in a temporary `value`, whose release would destroy an object that nobody counts yet. `type_display_name(typeid(*this))` needs neither, so a small helper puts "an object of class " in front of it. The name is the full demangled one, as in the default `to_string`.

Take an attribute `hp` set to 5 on an object that falls through to the default. Today `what()` is "Cannot set attribute", `cause()` is empty, and `place(12)` leaves the line at 0. Afterwards `what()` is the same, `cause()` reads "attribute hp set to the integer 5 on an object of class " followed by the class name, and `place(12)` makes the line 12. Indexing such an object with 3 still says "Not a sequence", with a cause that ends in "indexed with the integer 3".

A test should pin the three unchanged texts, the cause of each with an integer operand and with a string operand, and a line set through `place`. It should also call the defaults on an object whose reference count is 0 and check that the count is still 0 afterwards. The extra formatting and demangling happen only when one of these errors is raised, so operations that succeed pay nothing. `equals` keeps answering false, as that is an answer and not a refusal.

@@ -135,20 +135,40 @@
     throw scripting_error(format_string("Cannot call method: %s on %s", name.str(), to_string()));
 }
 
-void object::set_attribute(const qstring&, const value&) {
-    throw scripting_error("Cannot set attribute");
+namespace {
+// The receiver in a cause. Not kind_of: that takes a value, which would count the object, and
+// delete one that nothing counts yet as it goes.
+std::string receiver_text(const object& o) {
+    return "an object of class " + type_display_name(typeid(o));
 }
 
-value object::get_item(const value&) {
-    throw scripting_error("Not a sequence");
+// The error of an operation the object's class does not define: its text is the fixed one, and
+// its cause says what was tried on what, which also lets a node name its line.
+scripting_error undefined_operation(const char* text, const std::string& cause) {
+    scripting_error error(text);
+    error.keep_cause_of(scripting_error::caused_by(cause));
+    return error;
+}
+}  // namespace
+
+void object::set_attribute(const qstring& name, const value& v) {
+    throw undefined_operation("Cannot set attribute",
+                              format_string("attribute %s set to %s on %s", name.str(), kind_of(v),
+                                            receiver_text(*this)));
+}
+
+value object::get_item(const value& index) {
+    throw undefined_operation("Not a sequence",
+                              receiver_text(*this) + " indexed with " + kind_of(index));
 }
 
 std::string object::to_string() const {
     return "<object of class " + type_display_name(typeid(*this)) + ">";
 }
 
-value object::add(const value&) {
-    throw scripting_error("Addition not defined");
+value object::add(const value& other) {
+    throw undefined_operation("Addition not defined",
+                              kind_of(other) + " added to " + receiver_text(*this));
 }
 
 bool object::equals(const value&) const {
